Setting up a fill-in question looks up the same few window components by name again for each property it reads or writes. Asking one question costs ten lookups for four components, and the handlers for opening the window, judging an answer and moving to the next question look up some of them once more. This repeats for every question a child works through. Please cut this repeated lookup work, without making any outcome cost more lookups than today. What the window shows, the order of its property writes, the focus, the sounds and the messages must stay as they are.

The path that runs most often in this window is asking a question: it happens when the window is created, on every next question and after every right answer. The set-up works through `f.write` and `f.named`, which take a component's name. Each call therefore resolves the name again, even when the previous statement has just written to the same component.

When a question is asked, the present set-up resolves `kQuestion` three times (its left edge, its width, its caption), `kAnswerBox` three times (caption, width, left), `kHint` three times (visible, width, caption) and `kAnswerShown` once. That is ten lookups for four components. A lookup is not free, because `Runtime::component` takes a `Text`. Each call builds a string from the `const char*` name before it searches for it. The names are Chinese and probably too long for the string's internal buffer, so most calls probably allocate as well.

The handlers add to this. `onNextQuestion` resolves the answer box for the focus and the answer label to hide it, and then the set-up resolves both again, which makes twelve lookups. A right answer in `checkFillIn` also comes to twelve. `onWindowCreated` comes to eleven, because it sets the focus after the set-up. I leave the lookups of `readSwitches` out of these counts, since they concern the check boxes and do not change.

A `ComponentRef` is only a pair of integers, and `writeProperty`, `readInt`, `readText` and `setFocus` all accept one directly. So the simplest cure is to resolve a component once within a handler and pass the ref along. The answer box and the answer label are the two that both the handlers and the set-up need, so I group them in a small struct, `AnswerParts`, which resolves them in its constructor.

I considered putting all four components in that struct, but that makes a wrong answer more expensive. On a wrong answer `checkFillIn` only needs the box and the answer label, which is two lookups today, and a group of four would double that. So the question label and the hint stay with the set-up, which is the code that writes them. The hint is resolved only after the early returns, in a local that serves its three writes. The no-question case writes the hint once, so its by-name write can stay as it is.

The set-up itself moves into a file-local function, `askQuestion`, which takes the parts already found. `setUpQuestion(FillIn&)` has to keep its signature because it is declared for other files, so it becomes a one-line wrapper that resolves the parts and calls `askQuestion`. `onWindowCreated` comes before the definition, so the function needs a forward declaration. Both the declaration and the definition have to sit in the unnamed namespace, otherwise they would name two different functions and the calls would be ambiguous.

Take a child who types the right word and confirms. Under the present code `checkFillIn` resolves the box and the answer label, and the set-up then makes its ten lookups, twelve in all. Under the new code `AnswerParts` makes two, and `askQuestion` adds one for the question label and one for the hint, so the total is four. A wrong word costs two lookups before and two after. The next-question button drops from twelve to four and the opening of the window from eleven to four.

The two outcomes without a question also need checking. When the parts of the items differ, the set-up called on its own makes three lookups today: the question label, the box for its caption and the box for its left edge. Afterwards it also makes three, namely the two answer parts and the question label, because it returns before it reaches the hint. When no sentence can be asked, eight lookups become four. So no outcome ends up with more lookups than it has now.

Holding a ref for the length of a handler raises the question of whether it can go stale, since the praise probably waits and the counts message opens a box in the middle of a handler. Input that arrives while a handler runs is queued until the outermost handler has returned, so the close button cannot destroy the window in between. I do not keep the refs beyond one handler, though. The window is built anew at every opening, and storing refs on `FillIn` would need a rule for refreshing them as well as a change to a type that other files use.

Another idea is to skip writes whose value has not changed, for example the label width, which often stays at the design width. That might save the view more work than the lookups do, but it changes which property changes the view is told about. Whether the view or a test relies on those calls would still have to be checked. I therefore keep every write, with the same value and in the same order, including the empty caption written to the box first and its width before its left edge.

The saving is modest in absolute terms: some string building and hashing per question, next to feedback that probably lasts seconds. I still think it is worth having, because the set-up also becomes easier to read when each component has one name throughout the function. I would not claim a visible speed-up without measuring it.

A test cannot easily count the lookups, because `Runtime::component` is not virtual, so it should pin down the behaviour instead. An observer that records `propertyChanged` can check that asking a question gives the same sequence of components and roles as today, starting with the box's caption. Further cases should check that a right answer asks again and leaves the focus in the box, that a wrong answer empties the box and keeps the focus there, and that `setUpQuestion` called directly still works for the counts message and for a page with no usable sentence.

@@ -48,6 +48,19 @@
     if (f.s.fillInReadAloud) exercisekit::play(f.rt, f.question.asked().clip);
 }
 
+// The two components that both the handlers and the set-up of a question
+// use, looked up by name once for the run of one handler. They are not kept
+// for the next one: the window is built anew at every opening.
+struct AnswerParts {
+    explicit AnswerParts(const FillIn& f) : box(f.named(kAnswerBox)), shown(f.named(kAnswerShown)) {}
+
+    ui::ComponentRef box;    // the edit box over the missing word
+    ui::ComponentRef shown;  // the label with the answer, hidden until asked for
+};
+
+// The work of setUpQuestion, for a handler that has the answer's parts already.
+void askQuestion(FillIn& f, const AnswerParts& answer);
+
 }  // namespace
 
 DesignNode fillInWindowDesign(FillIn& f) {
@@ -91,61 +104,70 @@
 }
 
 void onWindowCreated(FillIn& f) {
+    const AnswerParts answer(f);
     readSwitches(f);
-    setUpQuestion(f);
+    askQuestion(f, answer);
     // A child types the word straight away: the box has the focus from the start.
-    f.rt.setFocus(f.named(kAnswerBox));
+    f.rt.setFocus(answer.box);
 }
 
-void setUpQuestion(FillIn& f) {
+void setUpQuestion(FillIn& f) { askQuestion(f, AnswerParts(f)); }
+
+namespace {
+
+void askQuestion(FillIn& f, const AnswerParts& answer) {
     const FillInQuestion::SetUp outcome = f.question.setUp(f.random);
+    const ui::ComponentRef questionLabel = f.named(kQuestion);
     // The box is emptied and back at the question label's left whatever comes.
-    const int questionLeft = f.rt.readInt(f.named(kQuestion), Role::Left);
-    f.write(kAnswerBox, Role::Caption, ui::Text());
+    const int questionLeft = f.rt.readInt(questionLabel, Role::Left);
+    f.rt.writeProperty(answer.box, Role::Caption, ui::Text());
     switch (outcome) {
         case FillInQuestion::SetUp::PartsDiffer:
-            f.write(kAnswerBox, Role::Left, questionLeft);
+            f.rt.writeProperty(answer.box, Role::Left, questionLeft);
             f.rt.messageBox(kCountsDiffer);
             return;
         case FillInQuestion::SetUp::NoQuestion:
-            f.write(kAnswerBox, Role::Left, questionLeft);
-            f.write(kQuestion, Role::Width, kQuestionWidth);
-            f.write(kQuestion, Role::Caption, ui::Text(kNoQuestion));
-            f.write(kAnswerBox, Role::Width, 0);
+            f.rt.writeProperty(answer.box, Role::Left, questionLeft);
+            f.rt.writeProperty(questionLabel, Role::Width, kQuestionWidth);
+            f.rt.writeProperty(questionLabel, Role::Caption, ui::Text(kNoQuestion));
+            f.rt.writeProperty(answer.box, Role::Width, 0);
             f.write(kHint, Role::Caption, ui::Text());
-            f.write(kAnswerShown, Role::Caption, ui::Text());
+            f.rt.writeProperty(answer.shown, Role::Caption, ui::Text());
             return;
         case FillInQuestion::SetUp::Asked:
             break;
     }
     readAsked(f);
     const reading::PageItem& item = f.question.asked();
-    f.write(kQuestion, Role::Width, labelWidthFor(item.sentence, kQuestionWidth));
-    f.write(kQuestion, Role::Caption, item.sentence);
-    f.write(kAnswerBox, Role::Width, f.question.boxWidth());
-    f.write(kAnswerBox, Role::Left, f.question.boxLeft(questionLeft));
-    f.write(kHint, Role::Visible, f.s.fillInShowHint);
-    f.write(kHint, Role::Width, labelWidthFor(item.translation, kHintWidth));
-    f.write(kHint, Role::Caption, item.translation);
-    f.write(kAnswerShown, Role::Caption, f.s.fillInAnswer);
+    f.rt.writeProperty(questionLabel, Role::Width, labelWidthFor(item.sentence, kQuestionWidth));
+    f.rt.writeProperty(questionLabel, Role::Caption, item.sentence);
+    f.rt.writeProperty(answer.box, Role::Width, f.question.boxWidth());
+    f.rt.writeProperty(answer.box, Role::Left, f.question.boxLeft(questionLeft));
+    const ui::ComponentRef hint = f.named(kHint);
+    f.rt.writeProperty(hint, Role::Visible, f.s.fillInShowHint);
+    f.rt.writeProperty(hint, Role::Width, labelWidthFor(item.translation, kHintWidth));
+    f.rt.writeProperty(hint, Role::Caption, item.translation);
+    f.rt.writeProperty(answer.shown, Role::Caption, f.s.fillInAnswer);
 }
 
+}  // namespace
+
 void checkFillIn(FillIn& f) {
-    const ui::ComponentRef box = f.named(kAnswerBox);
-    f.write(kAnswerShown, Role::Visible, false);
+    const AnswerParts answer(f);
+    f.rt.writeProperty(answer.shown, Role::Visible, false);
     // Without a question on show there is nothing to judge.
     if (f.s.questionShown) {
         const auto feedback = exercisekit::Feedback::draw(f.random, exercisekit::kFillInFeedback);
-        if (f.question.isRight(f.rt.readText(box, Role::Caption))) {
+        if (f.question.isRight(f.rt.readText(answer.box, Role::Caption))) {
             feedback.praise(f.rt);
-            setUpQuestion(f);
+            askQuestion(f, answer);
         } else {
             feedback.tryAgain(f.rt);
             readAsked(f);
-            f.rt.writeProperty(box, Role::Caption, ui::Text());
+            f.rt.writeProperty(answer.box, Role::Caption, ui::Text());
         }
     }
-    f.rt.setFocus(box);
+    f.rt.setFocus(answer.box);
 }
 
 void onAnswerKey(FillIn& f, int keyCode) {
@@ -153,11 +175,12 @@
 }
 
 void onNextQuestion(FillIn& f) {
-    f.rt.setFocus(f.named(kAnswerBox));
-    f.write(kAnswerShown, Role::Visible, false);
+    const AnswerParts answer(f);
+    f.rt.setFocus(answer.box);
+    f.rt.writeProperty(answer.shown, Role::Visible, false);
     f.rt.stopSound();
     readSwitches(f);
-    setUpQuestion(f);
+    askQuestion(f, answer);
 }
 
 void onShowAnswer(FillIn& f) { f.write(kAnswerShown, Role::Visible, true); }
